Time::FromTimeT overflows its tick count for seconds far from 1970, so a file stamped in the very distant future can come out as a time before 1601. Such values should give the farthest supported time on the same side, so that comparisons by age stay sensible.

FromTimeT adds SecondsFrom1601To1970 to its argument and multiplies the sum by TicksPerSecond, all in int64_t and with no range check. A 64-bit time_t reaches much further than a 64-bit count of 100-nanosecond ticks, which holds about 922 billion seconds either side of 1601. Beyond that the multiplication is signed overflow, which is undefined behaviour, and for extreme arguments even the addition overflows. The argument is not always a clock reading: the POSIX folder code passes st_mtim.tv_sec, which is whatever the file system has stored.

I want to saturate rather than return the zero time. Zero stands for "no time", as for a missing file, and a file with an absurd date still exists and has a date. Saturating also keeps the order right: a far-future stamp stays later than any ordinary one. The limit cannot be the very last second of the range, because that POSIX caller adds something to the result, probably the nanosecond part, and a conversion to local time adds a zone offset. I therefore stop two days short of the range on both sides, which leaves ample room for either. The cost is that seconds within those last two days, which still convert exactly today, are held at the limit too.

The comparison has to be made on the incoming seconds, before the addition, or the check itself could overflow. With the two-day margin the largest distance from 1601 is 922337030885 seconds, so arguments from -933981504485 to 910692557285 convert exactly as before. Times before 1601 within that range keep their negative tick counts. The limit can come from INT64_MAX, which also avoids the max macro that the Windows headers may define.

For 1099511627776 (2 to the power 40), the present product is 11111561013760000000, which does not fit; where it wraps, the result is -7335183059949551616 ticks, a time before 1601. The new result is 9223370308850000000 ticks. For 1700000000 both give 133444736000000000. A test should pin down both limits, one second beyond each, the smallest and largest int64_t, and that adding a second to the upper limit still gives a later time.

@@ -27,6 +27,21 @@
     return FloorDiv(ticks, TicksPerSecond) - SecondsFrom1601To1970;
 }
 
+// The farthest from 1601, either way, that a count of seconds is converted. Two days short of what the
+// tick count holds, so that a sub-second part or a zone's offset can still be added.
+constexpr int64_t MaxSecondsFrom1601 = INT64_MAX / TicksPerSecond - 2 * 86'400;
+
+// Ticks for seconds since 1970; seconds out of range give the nearest limit.
+int64_t TicksFromUnixSeconds(int64_t seconds)
+{
+    // Compared before the epochs are added up: that sum could overflow too.
+    if (seconds > MaxSecondsFrom1601 - SecondsFrom1601To1970)
+        return MaxSecondsFrom1601 * TicksPerSecond;
+    if (seconds < -MaxSecondsFrom1601 - SecondsFrom1601To1970)
+        return -MaxSecondsFrom1601 * TicksPerSecond;
+    return (seconds + SecondsFrom1601To1970) * TicksPerSecond;
+}
+
 // Seconds since 1970 in the clock the zone names; false when the local time is unknown.
 bool ZoneSeconds(int64_t ticks, int zone, int64_t& seconds)
 {
@@ -52,7 +67,7 @@
 
 Time Time::FromTimeT(std::time_t secondsSince1970)
 {
-    return Time((static_cast<int64_t>(secondsSince1970) + SecondsFrom1601To1970) * TicksPerSecond);
+    return Time(TicksFromUnixSeconds(static_cast<int64_t>(secondsSince1970)));
 }
 
 Time Time::FromFileTime(const FILETIME& fileTime)
